The planner page tests compare the page with the store only at chosen points: a few stored images, a list of numbers, the visible text. If a tap, a new entry or a deletion also altered some other row or record, or left a row carrying the wrong record number, these tests would still pass.

After the main actions, the tests should hold the whole page against the whole store. They should also cover tapping a partly ticked checklist beside other lists, adding entries when there are several folders, and opening the page afresh after a mix of changes.

The purpose of this fixture is stated in its opening comment: it compares the rows the page shows with the records in the store. In practice each test compares a small, chosen part. The tick test looks at the stored images of nodes 3, 4 and 2 after each tap. The title test looks at the list of stored numbers, and the tests for deletion and for plans look at numbers or at visible text. Each of these checks is right, but none of them puts the complete page beside the complete store.

That leaves room for a fault next to the place being tested. Suppose a tap on Shirts gives the expected images 3, 2 and 4 for Shirts, Socks and Clothes, but also writes image 3 to the stored Toiletries record, node 5. The present loop compares only nodes 3, 4 and 2, so it passes. With a full comparison, the page gives "  Toiletries/2 #5" while the store gives "  Toiletries/3 #5", and the test fails with that row in its message.

Record numbers have the same weakness. The lines from `shown()` hold text and image but no number, so a Clothes row that carried number 4 instead of 2 would still read "  Clothes/2". The next command on that row would then act on the wrong record. With the number in the line, the page would give "  Clothes/2 #4" and the store "  Clothes/2 #2".

I want two lists in one format, one from the tree widget and one from the store. `LoadPlannerTree()` is declared in the planner headers, which this test already reaches through the page's header, and it returns the rows with text, image, number and children. It reads both databases when called, so the result is what a page opened at that moment would load. `rows()` walks the widget, `storedRows()` walks that result, and both build their lines with `rowLine()`, so a difference in formatting cannot pass for a difference in data.

I considered calling `LoadTree()` on the page and comparing `shown()` before and after. That would disturb the page in the middle of a test, probably losing the selection and the open branches that later steps depend on. Reading the store separately leaves the page as it is, so the comparison can stand inside the tick loop after every tap. Extending `shown()` with numbers is also unattractive, because its expected lists are written out in many tests and its plus sign describes something the store does not hold.

Date rows need an exception. A date row has no record of its own; it carries the number of a plan below it. When that plan is deleted and another plan on the same day remains, the page may keep the old number while a fresh load picks the remaining plan. I have no ground for demanding either, so `rowLine()` leaves the number out when the kind is `Kind::Date`. Text and image of the date row are still compared, and so is every plan below it, with its number.

Open and closed branches do not belong in this comparison either. `rows()` lists the children of closed rows too and does not say which branches are open. Where the open state matters, the tests keep using `shown()`.

A comparison of two computed lists has a risk of its own: both sides could be wrong in the same way, or both empty. So the loading test spells out seven rows by hand, from "Packing/1 #1" to "  Plugs/5 #7", before it compares the two lists. That ties the format and the numbers to the records that `packing()` writes.

I place the comparison where the page changes its rows in place instead of loading them again: after each tap in the tick loop, after the entries of the title test, and after the run of deletions that ends with plan 2 as the only plan. It also belongs after a deletion that stops part way, where the test says the page shows what is stored, and after a plan has moved to another date. I assert at the call site with `EXPECT_EQ(rows(), storedRows())` and not inside a helper, so that a failure names the line of the test.

The first new case taps the box of a partly ticked list. The image rule in the planner header says that a tap turns 2 or 4 into 3, so a list with Shirts ticked and Socks unticked has to become fully ticked. The steps in the existing tick table tap the list itself only when it is clear or full, as far as I can tell, which leaves the transition from 4 to 3 without a test. I give the folder a second partly ticked list and add another folder with a list, because a write that reaches too far can show only when there are neighbours.

With Clothes at 4, Shirts at 3 and Socks at 2, a tap on Clothes should give 3, 3 and 3, while Toiletries stays at 4, Soap at 2 and Towel at 3. A tap on Soap then completes Toiletries, which becomes 3. A second tap on Clothes clears that list to 2 and must leave Toiletries at 3. The full list is written out after the first tap, and the comparison with the store follows each of the three.

The second new case has two folders, Summer and Winter, with Gloves under Winter. A checklist is added with Summer selected, an item with Gloves selected and a folder with Winter selected. The expected rows put Swimwear #4 under Summer, Wool pair #5 under Gloves and Autumn #6 at the top level. With only one folder, an entry sent to the wrong parent could go unnoticed, because there is hardly another parent to send it to.

The third new case makes several kinds of change on one page: it ticks Shirts, renames Toiletries to a title of two lines, adds the note Passport, and deletes Socks and the only plan of 1/20/2003. It then destroys the page and opens another. I keep the `rows()` list from the old page and expect the new one to give the same list, and I also write out what `shown()` should give. There Clothes reads 3, because the one remaining item is ticked, and it is closed again, because a fresh page opens only dates and folders.

I avoid expectations that rest on guesses about the page. New entries are checked only at the end of their parent's children, where their higher number puts them as well, and I do not use the full comparison on damaged records, since the mapping of odd images would need checking first. The existing assertions all stay. They state the expected values explicitly, and the full comparison adds that nothing else differs.

@@ -4,6 +4,9 @@
  * and then calls open(), because the page loads them there. Menus, message boxes and the plan
  * dialog are answered from ui, so their answers are queued before the action that opens them. The
  * note dialog instead stays open while the test continues, and write() fills and closes it.
+ * shown() lists the page as the user sees it, open branches included. rows() and storedRows() list
+ * the whole page and the whole store in one format, so that comparing them also finds a change to a
+ * row or record that the test did not mean to touch.
  */
 #include "PlannerFixture.h"
 
@@ -147,6 +150,39 @@
     }
     int image(const QString& text) { return CCheckTreeView::imageOf(find(text)); }
 
+    // One line of rows() and storedRows(): text/image and the number of the record. A date row has
+    // no record of its own and may carry the number of any plan below it, so it is listed without.
+    static QString rowLine(int depth, Kind kind, const QString& text, int picture, qint32 number) {
+        QString line = QString(depth * 2, u' ');
+        line += QStringLiteral("%1/%2").arg(text, QString::number(picture));
+        if (kind != Kind::Date)
+            line += QStringLiteral(" #%1").arg(number);
+        return line;
+    }
+    // Every row of the tree, depth first. Whether a branch is open is not told, since the store
+    // does not hold it.
+    QStringList rows(QTreeWidgetItem* parent = nullptr, int depth = 0) {
+        QStringList lines;
+        const int count = parent ? parent->childCount() : tree()->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = parent ? parent->child(i) : tree()->topLevelItem(i);
+            lines << rowLine(depth, CCheckTreeView::kindOf(item), item->text(0),
+                             CCheckTreeView::imageOf(item), CCheckTreeView::numberOf(item));
+            lines << rows(item, depth + 1);
+        }
+        return lines;
+    }
+    // The same list read from the store now, without touching the page.
+    static QStringList storedRows() { return storedRows(LoadPlannerTree(), 0); }
+    static QStringList storedRows(const QList<PlannerNode>& records, int depth) {
+        QStringList lines;
+        for (const PlannerNode& record : records) {
+            lines << rowLine(depth, record.kind, record.text, record.image, record.number);
+            lines << storedRows(record.children, depth + 1);
+        }
+        return lines;
+    }
+
     // Call it before open(). Node arguments are number, parent (0 for the top level), image and
     // title. Images seen in these tests are 1 folder, 2 unticked, 3 ticked, 4 partly ticked, 5
     // note and 6 date row; a plan shows its kind plus 7, so kind 4 gives 11.
@@ -184,6 +220,18 @@
                            "  Plugs/5",
                        }));
     EXPECT_EQ(page->currentItem(), nullptr);
+    // Written out by hand once, numbers included, so that the comparison with storedRows() does not
+    // rest on two computed lists alone.
+    EXPECT_EQ(rows().mid(5), (QStringList{
+                                 "Packing/1 #1",
+                                 "  Clothes/2 #2",
+                                 "    Shirts/2 #3",
+                                 "    Socks/2 #4",
+                                 "  Toiletries/2 #5",
+                                 "    Liquids/5 #6",
+                                 "  Plugs/5 #7",
+                             }));
+    EXPECT_EQ(rows(), storedRows());
     // A date row carries the number of a plan below it, here plan 1, which is what a double tap on
     // the date opens.
     EXPECT_EQ(CCheckTreeView::numberOf(find("1/15/2003")), 1);
@@ -227,6 +275,8 @@
         tapIcon(s.tap);
         EXPECT_EQ((QList<int>{image("Shirts"), image("Socks"), image("Clothes")}),
                   (QList<int>{s.shirts, s.socks, s.clothes}));
+        // The rows the step does not name must agree with their records as well.
+        EXPECT_EQ(rows(), storedRows());
         // The store must agree after every tap, for the parent as well as the tapped item, not
         // just when the page closes.
         EXPECT_EQ((QList<int>{storedImage(3), storedImage(4), storedImage(2)}),
@@ -247,6 +297,49 @@
     EXPECT_EQ(image("Packing"), 1);
     EXPECT_EQ(image("Shirts"), 3);
     EXPECT_EQ(storedImage(1), 1);
+}
+
+// A tap on the box of a partly ticked list finishes the list instead of clearing it. The list beside
+// it and the one in the other folder are there to show a tick that reaches too far.
+TEST_F(CheckTreeViewTest, TappingAPartlyTickedChecklistTicksTheRestOfThatListAlone) {
+    node(1, 0, 1, "Packing");
+    node(2, 1, 4, "Clothes");
+    node(3, 2, 3, "Shirts");
+    node(4, 2, 2, "Socks");
+    node(5, 1, 4, "Toiletries");
+    node(6, 5, 2, "Soap");
+    node(7, 5, 3, "Towel");
+    node(8, 0, 1, "Shopping");
+    node(9, 8, 2, "Market");
+    node(10, 9, 2, "Bread");
+    open(600);
+    tree()->expandAll();
+
+    tapIcon("Clothes");
+    EXPECT_EQ(rows(), (QStringList{
+                          "Packing/1 #1",
+                          "  Clothes/3 #2",
+                          "    Shirts/3 #3",
+                          "    Socks/3 #4",
+                          "  Toiletries/4 #5",
+                          "    Soap/2 #6",
+                          "    Towel/3 #7",
+                          "Shopping/1 #8",
+                          "  Market/2 #9",
+                          "    Bread/2 #10",
+                      }));
+    EXPECT_EQ(rows(), storedRows());
+
+    // The last open item completes its own list.
+    tapIcon("Soap");
+    EXPECT_EQ(image("Toiletries"), 3);
+    EXPECT_EQ(rows(), storedRows());
+
+    // Clothes is full now, so the same tap clears it, and Toiletries stays full.
+    tapIcon("Clothes");
+    EXPECT_EQ((QList<int>{image("Clothes"), image("Toiletries"), image("Market")}),
+              (QList<int>{2, 3, 2}));
+    EXPECT_EQ(rows(), storedRows());
 }
 
 TEST_F(CheckTreeViewTest, TheContextMenuOffersWhatFitsTheItem) {
@@ -318,6 +411,8 @@
                                     "  Sun cream/5"}));
     // The note closed untouched used up no number, so Sun cream gets 4.
     EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2, 3, 4}));
+    // Each entry is stored under the parent it is shown under.
+    EXPECT_EQ(rows(), storedRows());
 
     // Modify shows the whole title; a changed one is stored whole and shown cut.
     tapLabel("Beach trip");
@@ -360,6 +455,33 @@
     EXPECT_EQ(shown(), (QStringList{"Folder/1+", "  Shoes/2"}));
 }
 
+// With more than one folder, an entry that went to the wrong parent shows. A new folder goes to the
+// top level although another folder is selected.
+TEST_F(CheckTreeViewTest, NewEntriesGoUnderTheSelectedRowAndNewFoldersToTheTop) {
+    node(1, 0, 1, "Summer");
+    node(2, 0, 1, "Winter");
+    node(3, 2, 2, "Gloves");
+    open();
+    tapLabel("Summer");
+    page->OnCommand(11);
+    write("Swimwear");
+    tapLabel("Gloves");
+    page->OnCommand(11);
+    write("Wool pair");
+    tapLabel("Winter");
+    page->OnCommand(10);
+    write("Autumn");
+    EXPECT_EQ(rows(), (QStringList{
+                          "Summer/1 #1",
+                          "  Swimwear/2 #4",
+                          "Winter/1 #2",
+                          "  Gloves/2 #3",
+                          "    Wool pair/2 #5",
+                          "Autumn/1 #6",
+                      }));
+    EXPECT_EQ(rows(), storedRows());
+}
+
 // The new item starts unticked, so a list that was 3 becomes 4, and the change has to reach the
 // stored parent too.
 TEST_F(CheckTreeViewTest, AddingAnItemToATickedChecklistMakesItPartlyTicked) {
@@ -421,6 +543,8 @@
     // it.
     key(Qt::Key_Delete);
     EXPECT_EQ(storedPlans(), (QList<qint32>{2}));
+    // The rows left after all these deletions are the records left, with their numbers.
+    EXPECT_EQ(rows(), storedRows());
 
     tapLabel("Packing");
     ui.answerBox(id::Yes);
@@ -454,6 +578,7 @@
     // Children go before their parents: Shirts was deleted, Socks was not found and the rest
     // stopped. Clothes and Packing therefore remain, and no stored node loses its parent.
     EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(rows(), storedRows());
     // Skips the first five rows, which are two dates and three plans.
     EXPECT_EQ(shown().mid(5), (QStringList{"Packing/1+", "  Clothes/2", "  Toiletries/2",
                                            "    Liquids/5", "  Plugs/5"}));
@@ -548,6 +673,48 @@
     doubleTap("12:00 ");
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{"2/1/2003/6+", "  12:00 /7"}));
+    EXPECT_EQ(rows(), storedRows());
+}
+
+// The first page changes its rows one by one, the second loads them all from the store. Both have to
+// arrive at the same tree.
+TEST_F(CheckTreeViewTest, AFreshPageShowsWhatTheLastOneChanged) {
+    packing();
+    open();
+    tree()->expandAll();
+    tapIcon("Shirts");
+    tapLabel("Toiletries");
+    page->OnCommand(13);
+    write("Bathroom\nfirst shelf", true);
+    tapLabel("Packing");
+    page->OnCommand(12);
+    write("Passport");
+    tapLabel("Socks");
+    ui.answerBox(id::Yes);
+    page->OnCommand(14);
+    tapLabel("9:00 Hotel");
+    ui.answerBox(id::Yes);
+    page->OnCommand(14);
+    const QStringList before = rows();
+
+    page.reset();
+    open();
+    EXPECT_EQ(rows(), before);
+    // Clothes is full because its one remaining item is ticked. It is closed again, since a fresh
+    // page opens only dates and folders.
+    EXPECT_EQ(shown(), (QStringList{
+                           "1/15/2003/6+",
+                           "  12:00 Lunch/7",
+                           "  19:00 Flight home/8",
+                           "Packing/1+",
+                           "  Clothes/3",
+                           "    Shirts/3",
+                           "  Bathroom/2",
+                           "    Liquids/5",
+                           "  Plugs/5",
+                           "  Passport/5",
+                       }));
+    EXPECT_EQ(ChecklistNodeTitle(5), "Bathroom\nfirst shelf");
 }
 
 TEST_F(CheckTreeViewTest, DamagedRecordsStillLoadAndShowWhatTheyCan) {
